The image centre that solve-field reports can be printed in forms no reader of coordinates expects. A right ascension just short of 360 degrees comes out as 360, 360.000000 and 24:00:00.000. A negative one loses its sign in the H:M:S form, so -15 degrees reads as 01:00:00.000. A declination that rounds to zero from below prints as -0.000000 and -00:00:00.000.

Printed right ascension should always lie from 0 up to but not including 360 degrees or 24 hours, and a declination whose printed digits are all zero should carry no minus sign. Programs parse these lines, so other centres must print exactly as today.

The summary prints the centre three times: with `%g` on the pixel scale line, with `%.6f` on the first centre line, and through `sexagesimal` on the second. Each form rounds to its own number of digits, and none of them treats right ascension as an angle that wraps. The value goes straight from `crval1` into `ra_deg` and from there into the format calls.

Take `ra_deg` = 359.9999999. With six significant digits `%g` gives 360, and `%.6f` gives 360.000000. In `sexagesimal` the hours come to about 86,399,999.98 ms, which `llround` takes to 86,400,000, so the text is 24:00:00.000. The single rounding there correctly prevents 60.000 seconds, but the carry it produces has nowhere to go after 23 hours. I want these three figures to be 0, 0.000000 and 00:00:00.000, which name the same direction to the printed precision.

Negative right ascension is worse, because the result is wrong rather than just unusual. `sexagesimal` takes `std::fabs(value)` and prints the sign only when `with_sign` is true, which it is not for the hour form. So -15 degrees prints as 01:00:00.000, while the decimal forms say -15. The correct hour value is 23:00:00.000, with 345 and 345.000000 beside it. The solver probably delivers values already in range, but `FieldFacts` does not promise that, and a silently dropped sign is a poor way to find out.

Declination has a smaller flaw of the same origin. The sign is chosen from the unrounded value, so -0.0000001 degrees, which is 0.36 ms of a degree, prints as -00:00:00.000, and `%.6f` prints -0.000000. Deciding the sign after rounding cures the first, and the second needs a check on the printed text. The `%g` form of this value is -1e-07, which is a genuine nonzero figure, so it stays. Only an exact negative zero would print as -0 there, and adding 0.0 to the declination turns that into a plain zero.

I considered folding the angle in `field_facts`. That would not be enough: a value just below 360 is already in range, and it is the printing that completes the turn. It would also make `ra_deg` differ from the `crval1` it is taken from. So the facts keep the solver's values, and `field_summary` brings them into range. A short comment at the assignment says so, since the next reader might otherwise wonder why the raw value is stored.

For the decimal forms I compare the finished text with "360", "360.000000" and "-0.000000" instead of rounding the number first. Rounding by hand and then letting `snprintf` round again could move the last digit in a tie, and the output has to stay the same for ordinary centres. Testing the text means the correction applies exactly when the unwanted form has been produced. Two small helpers return the `%g` and `%.6f` texts, which also keeps the format strings literal, so the compiler can still check them.

For the sexagesimal form the integer count is the natural place to act. I split the rounding from the splitting into hours, minutes and seconds: the right ascension count is reduced modulo one day of 86,400,000 ms, and the declination sign looks at whether its count is above zero. The multiplication keeps its order, so in-range values reach the same count as before. The `with_sign` flag then has no purpose, because each coordinate has its own function.

The fold itself has one trap. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added, and for a tiny one such as -1e-20 that sum is exactly 360.0 in double precision. The text checks and the modulo catch this as well, so no further comparison is needed. A remainder of -0.0, which -360 produces, is not below zero, and adding 0.0 makes it positive.

A test should pin the three right ascension texts for 359.9999999, -15 and -360, and the declination texts for -0.0000001. It should also include 359.9998, where the precisions disagree: `%g` reaches 360 and must become 0, while the other two forms remain 359.999800 and 23:59:59.952. An ordinary centre with a negative declination, compared in full, guards the promise to programs that read standard output. The run code only passes the returned string to `std::fputs`, so nothing there has to change.

@@ -2,8 +2,8 @@
  * Derives the figures solve-field reports from the linear system at the image centre, then prints
  * them as its text lines. field_facts takes the pixel scale from the CD matrix's determinant, the
  * rotation from the matrix's second column and the parity from the determinant's sign.
- * field_summary picks a size unit and formats the lines, using sexagesimal for the hour and degree
- * forms of the centre.
+ * field_summary picks a size unit and formats the lines. It prints the RA within one turn and the Dec
+ * without a sign on zero, both judged after rounding to the printed digits.
  */
 #include "app/solve_field/field_summary.h"
 
@@ -17,20 +17,52 @@
 
 constexpr double kRadToDeg = 180.0 / M_PI;
 
-// Degrees (or hours) as "dd:mm:ss.sss", with a sign when asked. Rounded once, in
-// milliseconds of the unit, so that 59.9999 s never prints as 60.000.
-std::string sexagesimal(double value, bool with_sign) {
-    const char sign = value < 0.0 ? '-' : '+';
+constexpr long long kMsPerDay = 86400000;
+
+// Degrees (or hours) in milliseconds of the unit. The forms below round only here, so that
+// 59.9999 s never prints as 60.000.
+long long to_ms(double value) {
+    return std::llround(value * 3600.0 * 1000.0);
+}
+
+// A count of milliseconds, 0 or more, as "dd:mm:ss.sss".
+std::string sexagesimal(long long ms) {
     // Example: 10.5 hours is 37,800,000 ms, which splits into 10 whole, 30 minutes and 0.000
     // seconds.
-    const long long ms = std::llround(std::fabs(value) * 3600.0 * 1000.0);
     const long long whole = ms / 3600000, minutes = ms / 60000 % 60;
     const double seconds = static_cast<double>(ms % 60000) / 1000.0;
     char text[64];
-    if (with_sign)
-        std::snprintf(text, sizeof text, "%c%02lld:%02lld:%06.3f", sign, whole, minutes, seconds);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%06.3f", whole, minutes, seconds);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%06.3f", whole, minutes, seconds);
+    return text;
+}
+
+// The RA brought into one turn; adding 0.0 makes -0.0 positive. A tiny negative RA gives 360.0
+// itself, which the printed forms turn into 0.
+double folded_ra(double ra_deg) {
+    const double ra = std::fmod(ra_deg, 360.0);
+    return ra < 0.0 ? ra + 360.0 : ra + 0.0;
+}
+
+// A folded RA in hours. 359.9999999 degrees rounds to a whole day, which is 0 hours again.
+std::string ra_hms(double ra_deg) {
+    return sexagesimal(to_ms(ra_deg / 15.0) % kMsPerDay);
+}
+
+// The Dec with its sign, which is '+' when the value rounds to zero.
+std::string dec_dms(double dec_deg) {
+    const long long ms = to_ms(std::fabs(dec_deg));
+    return (dec_deg < 0.0 && ms > 0 ? '-' : '+') + sexagesimal(ms);
+}
+
+std::string general(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string six_decimals(double value) {
+    char text[352];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
@@ -38,6 +70,7 @@
 
 FieldFacts field_facts(const CentreWcs& centre, int width, int height) {
     FieldFacts f;
+    // The centre is kept as the solver gives it; field_summary folds the RA for printing.
     f.ra_deg = centre.crval1;
     f.dec_deg = centre.crval2;
     const double det = centre.cd1_1 * centre.cd2_2 - centre.cd1_2 * centre.cd2_1;
@@ -62,17 +95,24 @@
     } else if (std::min(w, h) < 1.0) {
         w *= 60.0, h *= 60.0, unit = "arcminutes";
     }
+    const double ra = folded_ra(f.ra_deg), dec = f.dec_deg + 0.0;
+    std::string ra_short = general(ra), ra_decimal = six_decimals(ra), dec_decimal = six_decimals(dec);
+    // Rounding to the printed digits can complete the turn or leave a sign on zero. The text is
+    // compared, not the number, so that every other value prints just as snprintf rounds it.
+    if (ra_short == "360") ra_short = "0";
+    if (ra_decimal == "360.000000") ra_decimal = "0.000000";
+    if (dec_decimal == "-0.000000") dec_decimal = "0.000000";
     char scale_line[128], rest[512];
-    std::snprintf(scale_line, sizeof scale_line, "  RA,Dec = (%g,%g), pixel scale %g arcsec/pix.\n", f.ra_deg,
-                  f.dec_deg, f.scale_arcsec_px);
+    std::snprintf(scale_line, sizeof scale_line, "  RA,Dec = (%s,%s), pixel scale %g arcsec/pix.\n",
+                  ra_short.c_str(), general(dec).c_str(), f.scale_arcsec_px);
     std::snprintf(rest, sizeof rest,
-                  "Field center: (RA,Dec) = (%.6f, %.6f) deg.\n"
+                  "Field center: (RA,Dec) = (%s, %s) deg.\n"
                   "Field center: (RA H:M:S, Dec D:M:S) = (%s, %s).\n"
                   "Field size: %g x %g %s\n"
                   "Field rotation angle: up is %g degrees E of N\n"
                   "Field parity: %s\n",
-                  f.ra_deg, f.dec_deg, sexagesimal(f.ra_deg / 15.0, false).c_str(),
-                  sexagesimal(f.dec_deg, true).c_str(), w, h, unit, f.up_deg, f.positive ? "pos" : "neg");
+                  ra_decimal.c_str(), dec_decimal.c_str(), ra_hms(ra).c_str(), dec_dms(dec).c_str(), w, h,
+                  unit, f.up_deg, f.positive ? "pos" : "neg");
     // The name is joined here and not formatted into a fixed buffer, so a name of any length is
     // printed whole.
     return std::string(scale_line) + "Field: " + name + "\n" + rest;
